The parameterised fault cases of the TS005 job refuse exactly one row per run. So they say nothing about two refusals in one batch, a batch refused as a whole, or refusals on either side of a commit. No test combines a refused row with a row that someone else changed after it was read, although the job must recover from both in one run. Cover several refusals per run and the mix of both faults, under each way the engine can undo work. The table, counts and log must still agree, and the existing single-row cases must stay.

The parameterised test takes a `TFaultCase` whose last member, `RefusedRow`, is a single int. The trigger it installs compares `NEW.TS005` with the one number of that row. The checks are equally singular: `oldRows` must be 1 and `RollBackCount` must be 1. However many places the case list names, each run meets one refusal, recovers from it, and finds nothing else wrong for the rest of the table.

That leaves the harder half of the recovery unexercised. The job's updater sends rows in batches and groups the batches into transactions. When the engine throws a transaction away, it changes the rows of that transaction again in a new one. With a single bad row, this redo always succeeds at the first attempt. A second bad row behind the first makes the updater recover again from a state it has already repaired once, and that is where a row could be counted twice, lost or logged wrongly.

The single int therefore becomes a vector, `RefusedRows`, and the same test body runs for one row or for several. A separate test for several refusals would repeat the setup, the two dialects, the two batch sizes, both forms of RAISE and the rerun. Widening the parameter keeps one set of assertions for all of them, and the nine single places remain in the list as one-element vectors.

The trigger keeps refusing by number rather than by row identifier. `RefuseRows` builds a list for `NEW.TS005 IN (...)` from `NumberOf`, so the rule still reacts to the value the job tries to write. Matching on rowid would be shorter, but the rule would then no longer depend on which number the job gives the row.

Counting old rows is too weak once there are several. If rows 1 and 2 should be refused and rows 1 and 3 stay old instead, a count of 2 would still pass. `Inspect` therefore also collects `oldIds`, and the test compares that vector with `RefusedRows`. The query in `Inspect` orders by rowid, so the identifiers come out ascending and the case lists have to be ascending too; the member's comment says so. `oldRows` stays in `TOutcome`, because other tests in the file probably read it.

That comparison also replaces the query that fetched the refused row's TS005 separately. `isOld` is true only when the row holds `old` followed by its own identifier, so an identifier in `oldIds` already proves the old value. The log check for the refused number becomes a loop over all the refused rows.

A concrete single case shows that nothing is lost. For MSSQL, batches, ABORT and row 5, the present lines expect `oldRows` 1, `RollBackCount` 1 and no mention of P000005 in the log. The new lines expect `oldIds` to be {5}, `RollBackCount` 1 and the same silence about P000005. The test's suffix is still `MSSQL_Batches_ABORT_Row5`, because `Joined` gives just "5" for a single row.

With rows 1 and 2 the present struct cannot even express the case. Under the new lines the trigger refuses 'P000001' and 'P000002', `oldIds` must be {1, 2}, and `RollBackCount` must be 2. The table has thirty rows, so `outcome.changed` comes to 28 and `CommitCount` has to match it. The name ends in `Row1_2`, which uses only characters that GoogleTest accepts in a parameter name.

The six new places each follow from batches of four rows and transactions of twelve. Rows 1 and 2 share a batch, rows 4 and 5 meet at a batch boundary, and rows 1 to 4 are a complete batch. Rows 3, 7 and 11 put one refusal into each batch of the first transaction. Rows 12 and 13 lie on either side of the first commit, and rows 29 and 30 are the whole of the short last batch. Together with the nine single places, this makes fifteen places in eight combinations, so 120 cases instead of 72.

The other gap is the mix of faults. A refused row makes a statement fail, whereas a row changed after it was read makes the statement succeed with fewer rows than expected. These are different signals, and both can come from the same batch. The updater's contract treats them differently in the log as well: a refused row gets no line there and its reason goes to the alert file, while a changed row gets a line saying why it was not updated.

The new test therefore installs both triggers, one refusing numbers and one that changes TS008 of other rows when row 1 is updated. With refused rows 6 and 10 and changed rows 7 and 20, rows 6 and 7 share a batch, and row 10 is refused after row 7 has already been dealt with. `oldIds` must be {6, 7, 10, 20}, `CommitCount` 26 and `RollBackCount` 4, with two "Not updated" lines in the log. The other two placements refuse row 2, next to the row whose update makes the change, and fill one batch entirely with rows that cannot be written.

One edge needs care. The simulated outside change happens inside the job's own transaction, so a RAISE(ROLLBACK) undoes it too. It comes back when row 1 is changed again, because the trigger fires a second time. The final check that TS008 holds 'changed' in exactly the expected number of rows is therefore valid for both forms of RAISE. None of the changed rows is in the first batch, so row 1's statement never alters a row that it is about to update itself.

I do not add a rerun to the mixed test. The parameterised test already runs the job a second time after dropping its trigger and checks every number. In the mixed test a rerun would also depend on whether the altered TS008 influences the order of the pass, which is a separate question from the faults.

What the tests should pin down is agreement between three accounts of the same run: which rows hold which number, what the counters claim, and what the log says about each row. The mixed test adds the alert file as a fourth account for the refused rows. `SCOPED_TRACE` names the placement, batch size and RAISE form, because twelve runs share that test body and a bare line number would not identify the one that failed. The includes grow by `<algorithm>` for `std::sort` and by `<vector>`, which the file already uses without including it.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/BaltroveUtil.h"
 #include "fixtures/BatchCompany.h"
@@ -34,6 +36,7 @@
 struct TOutcome {
   int changed = 0;
   int oldRows = 0;
+  std::vector<int> oldIds;  // the row identifiers of the old rows, ascending
   int flagsOff = 0;  // rows whose change counter does not match their state
 };
 
@@ -47,49 +50,62 @@
     EXPECT_TRUE(isNew || isOld) << "row " << id << " holds " << row[1];
     outcome.changed += isNew ? 1 : 0;
     outcome.oldRows += isOld ? 1 : 0;
+    if (isOld) outcome.oldIds.push_back(id);
     // Changed exactly once, or not at all.
     if (row[2] != (isNew ? "6" : "5")) ++outcome.flagsOff;
   }
   return outcome;
+}
+
+// The rows as one text: "5,6" with the separator ",".
+std::string Joined(const std::vector<int>& rows, const std::string& separator) {
+  std::string text;
+  for (const int row : rows) text += (text.empty() ? "" : separator) + std::to_string(row);
+  return text;
+}
+
+// From now on the database refuses the new numbers of these rows.
+void RefuseRows(TBatchCompany& company, const std::vector<int>& rows, const char* raise) {
+  std::string numbers;
+  for (const int row : rows) numbers += (numbers.empty() ? "'" : ",'") + NumberOf(row) + "'";
+  company.Exec(
+      "CO1",
+      fmt::format("CREATE TRIGGER refuse BEFORE UPDATE OF TS005 ON PALTS WHEN NEW.TS005 IN ({}) "
+                  "BEGIN SELECT RAISE({}, 'number refused'); END",
+                  numbers, raise));
 }
 
 struct TFaultCase {
   const char* Dialect;
   int BatchRows;      // 1: row by row
   const char* Raise;  // ABORT: the statement alone is undone; ROLLBACK: the transaction
-  int RefusedRow;     // its place: first, middle, last of the first, second, third batch
+  std::vector<int> RefusedRows;  // ascending
 };
 
 class Zenk07FaultTest : public ::testing::TestWithParam<TFaultCase> {};
 
-TEST_P(Zenk07FaultTest, RefusedRowIsTheOnlyOneOldAndCountsAndLogAgreeWithTheTable) {
+TEST_P(Zenk07FaultTest, RefusedRowsAreTheOnlyOnesOldAndCountsAndLogAgreeWithTheTable) {
   const TFaultCase c = GetParam();
   TBatchCompanyOptions options = TBatchCompanyOptions::WithDialect(c.Dialect);
   options.ExtraAliasLines = {"BATCH ROWS=" + std::to_string(c.BatchRows),
                              "COMMIT ROWS=" + std::to_string(CommitRows)};
   TBatchCompany company(options);
   AddRows(company);
-  company.Exec(
-      "CO1",
-      fmt::format("CREATE TRIGGER refuse BEFORE UPDATE OF TS005 ON PALTS WHEN NEW.TS005 = '{}' "
-                  "BEGIN SELECT RAISE({}, 'number refused'); END",
-                  NumberOf(c.RefusedRow), c.Raise));
+  RefuseRows(company, c.RefusedRows, c.Raise);
   {
     TdmZenk07 job(nullptr);
     job.RunBatch(RunParams(JobParams("W")));
     const TOutcome outcome = Inspect(company);
     const std::string log = TBatchCompany::ReadFile(company.LogFolder() + "Q7_1.htm");
-    EXPECT_EQ(outcome.oldRows, 1);
+    EXPECT_EQ(outcome.oldIds, c.RefusedRows);
     EXPECT_EQ(outcome.flagsOff, 0);
     EXPECT_EQ(job.CommitCount, outcome.changed);
     EXPECT_EQ(Count(log, "\r\nUpdate PALTS set TS005="), outcome.changed) << log;
-    EXPECT_EQ(job.RollBackCount, 1);
-    EXPECT_EQ(Count(log, "TS005=\"" + NumberOf(c.RefusedRow) + "\""), 0) << log;
-    EXPECT_EQ(company.Rows("CO1", "SELECT TS005 FROM PALTS WHERE rowid = " +
-                                      std::to_string(c.RefusedRow))[0][0],
-              fmt::format("old{}", c.RefusedRow));
-  }
-  // Without the rule, a second run numbers the row left over and nothing else moves.
+    EXPECT_EQ(job.RollBackCount, static_cast<int>(c.RefusedRows.size()));
+    for (const int row : c.RefusedRows)
+      EXPECT_EQ(Count(log, "TS005=\"" + NumberOf(row) + "\""), 0) << log;
+  }
+  // Without the rule, a second run numbers the rows left over and nothing else moves.
   company.Exec("CO1", "DROP TRIGGER refuse");
   TdmZenk07 rerun(nullptr);
   rerun.RunBatch(RunParams(JobParams("W")));
@@ -99,12 +115,22 @@
 }
 
 std::vector<TFaultCase> FaultCases() {
+  const std::vector<std::vector<int>> places = {
+      // One row: first, middle, last of the first, second, third batch.
+      {1}, {2}, {4}, {5}, {6}, {8}, {9}, {10}, {12},
+      {1, 2},        // two of one batch
+      {4, 5},        // the end of a batch and the start of the next
+      {1, 2, 3, 4},  // a whole batch
+      {3, 7, 11},    // one in each batch of a transaction
+      {12, 13},      // on either side of the first commit
+      {29, 30},      // the whole of the short last batch
+  };
   std::vector<TFaultCase> cases;
   for (const char* dialect : {"MSSQL", "ORACLE"})
     for (int batchRows : {1, BatchRows})
       for (const char* raise : {"ABORT", "ROLLBACK"})
-        for (int row : {1, 2, 4, 5, 6, 8, 9, 10, 12})
-          cases.push_back({dialect, batchRows, raise, row});
+        for (const std::vector<int>& rows : places)
+          cases.push_back({dialect, batchRows, raise, rows});
   return cases;
 }
 
@@ -113,7 +139,7 @@
                            const TFaultCase& c = paramInfo.param;
                            return fmt::format("{}_{}_{}_Row{}", c.Dialect,
                                               c.BatchRows > 1 ? "Batches" : "RowByRow", c.Raise,
-                                              c.RefusedRow);
+                                              Joined(c.RefusedRows, "_"));
                          });
 
 // Every row refused, each time with the whole transaction: the work stays linear and
@@ -161,6 +187,67 @@
         1)
         << log;
   }
+}
+
+// Both faults in one run: refused rows and rows changed by someone else all keep their
+// old number. The log has a line for the second kind only, the alert file names the first.
+TEST(Zenk07Faults, RefusedRowsAndRowsChangedMeanwhileAreToldApart) {
+  struct TPlaces {
+    std::vector<int> Refused;
+    std::vector<int> Changed;  // behind the job's back, when it updates row 1
+  };
+  const TPlaces places[] = {
+      {{6, 10}, {7, 20}},  // side by side in one batch, and apart
+      {{2}, {7, 8}},       // refused beside the row whose update makes the change
+      {{8}, {5, 6, 7}},    // a batch in which no row can be changed
+  };
+  for (const TPlaces& place : places)
+    for (const int batchRows : {1, BatchRows})
+      for (const char* raise : {"ABORT", "ROLLBACK"}) {
+        SCOPED_TRACE(fmt::format("refused {}, changed {}, batch rows {}, {}",
+                                 Joined(place.Refused, ","), Joined(place.Changed, ","), batchRows,
+                                 raise));
+        TBatchCompanyOptions options;
+        options.ExtraAliasLines = {"BATCH ROWS=" + std::to_string(batchRows),
+                                   "COMMIT ROWS=" + std::to_string(CommitRows)};
+        TBatchCompany company(options);
+        AddRows(company);
+        RefuseRows(company, place.Refused, raise);
+        company.Exec("CO1",
+                     fmt::format("CREATE TRIGGER meanwhile AFTER UPDATE OF TS005 ON PALTS "
+                                 "WHEN NEW.rowid = 1 BEGIN UPDATE PALTS SET TS008 = 'changed' "
+                                 "WHERE rowid IN ({}); END",
+                                 Joined(place.Changed, ",")));
+        TdmZenk07 job(nullptr);
+        job.RunBatch(RunParams(JobParams("W")));
+
+        std::vector<int> kept = place.Refused;
+        kept.insert(kept.end(), place.Changed.begin(), place.Changed.end());
+        std::sort(kept.begin(), kept.end());
+        const int keptCount = static_cast<int>(kept.size());
+        const TOutcome outcome = Inspect(company);
+        EXPECT_EQ(outcome.oldIds, kept);
+        EXPECT_EQ(outcome.flagsOff, 0);
+        EXPECT_EQ(job.CommitCount, Rows - keptCount);
+        EXPECT_EQ(job.RollBackCount, keptCount);
+        // The other user's change stands.
+        EXPECT_EQ(company.Rows("CO1", "SELECT count(*) FROM PALTS WHERE TS008 = 'changed'")[0][0],
+                  std::to_string(place.Changed.size()));
+
+        const std::string log = TBatchCompany::ReadFile(company.LogFolder() + "Q7_1.htm");
+        const std::string alerts = TBatchCompany::ReadFile(AlertFileName());
+        EXPECT_EQ(Count(log, "\r\nUpdate PALTS set TS005="), Rows - keptCount) << log;
+        EXPECT_EQ(Count(log, "Not updated: "), static_cast<int>(place.Changed.size())) << log;
+        for (const int row : place.Changed)
+          EXPECT_EQ(Count(log, "after it was read: Update PALTS set TS005=\"" + NumberOf(row)), 1)
+              << log;
+        for (const int row : place.Refused) {
+          EXPECT_EQ(Count(log, "TS005=\"" + NumberOf(row) + "\""), 0) << log;
+          EXPECT_NE(alerts.find("keeps its old value: Update PALTS set TS005=\"" + NumberOf(row)),
+                    std::string::npos)
+              << alerts;
+        }
+      }
 }
 
 // SQL Server's form of the guard: a NULL column was read as the empty text, and the row
